The image view test draws the label column with one label only, the four-letter "Icon". A view that starts every label at the column that suits "Icon", without using the width of the text, would pass the label test as it stands. The label test should also draw a clearly longer label, both with an icon and without one. It should confirm that the longer text still ends before the divider gap and starts further left than "Icon" would. The existing checks on the short label should stay as they are.

The label test attaches a view, captures the window and scans columns 0 to 99 for dark pixels. Each dark pixel has to lie below column 92 and no further left than the measured label width allows, with one pixel of slack. The weak point is the input to those checks: `MakeView()` passes the literal "Icon" to `instantiate_view()`, `Attach()` offers no way to choose another text, and the test measures "Icon" as well. The loop varies only the byte count, 256 and 0, so it covers rows with and without an icon but a single label width.

That matters because a right-aligned label has to be placed from its own width. The comment in the scan gives the example of a label 24 pixels wide, which starts at column 68. A view that always used 68 would satisfy all the present checks with that width, although it would be wrong for any other text. `AttributeLayout` documents that a right-aligned label ends `kLabelGap` pixels before the divider, so the behaviour I want to pin down is a stated rule of the layout.

I give both helpers a trailing `label` parameter that defaults to "Icon". Existing calls with one or two arguments keep their meaning, and the label test can pass its own text. Calling `instantiate_view()` directly from the test would also work, but it would repeat the name, the size cast and the step that adds the view to the window, all of which the helpers already handle. The parameter goes last because the type is already an optional argument, and putting the label before it would change what existing calls pass.

The test then runs over a small table of label and byte count: "Icon" and "Large icon", each with 256 bytes and with 0. I prefer this to a second test for long labels, because that test would need the same capture and pixel scan again. The trace message now names both the label and the length, since the length alone no longer identifies a case. The width used for the lower bound comes from the label of the current case, so the existing range checks apply to the longer text without any loosening.

Those range checks alone are not enough for the longer label. They would still pass if the view drew only the last few letters, or drew "Icon" whatever it was given, because such pixels also lie inside the wider range. So I record the first dark column in `firstDark` and, when the label is wider than "Icon", require it to lie left of the column where "Icon" would start. `firstDark` begins at 100, one past the last scanned column, so a missing label fails this check too.

Take "Icon" at 24 pixels and suppose that "Large icon" measures 60. At present only the first is drawn, and a view with a fixed start at 68 passes. With the new cases the long label should start at 32, the lower bound becomes 31, and `firstDark` has to be less than 68. The view with the fixed start cannot put a dark pixel of its text left of 68, so it fails there. Its text would also run on to 128, so it probably fails the limit of 92 as well.

I do not compare `firstDark` with the exact start of the text. The first glyph has some space on its left, and smoothing can leave a thin stem too light to count as dark, so an exact column would depend on the font. The start of "Icon" is a looser limit, but the word "Large" leaves plenty of room before it. For "Icon" itself I skip the comparison, because the label cannot start left of its own start.

I also leave out labels too wide for the space before the divider. The layout header does not say whether their start may become negative, so an expectation there would be a guess. "Large icon" should fit in 92 pixels at an ordinary plain font size, and both label positions are computed from measured widths, so a moderate change of font should not disturb the test. The colour check at column 100 now runs for the longer label too, which confirms that the label's width does not move the icon.

@@ -65,9 +65,10 @@
 
 
 AttributeView*
-MakeView(const std::string& value, uint32 type = B_MINI_ICON_TYPE)
-{
-	return instantiate_view("BEOS:M:STD_ICON", "Icon", type, value.data(),
+MakeView(const std::string& value, uint32 type = B_MINI_ICON_TYPE,
+	const char* label = "Icon")
+{
+	return instantiate_view("BEOS:M:STD_ICON", label, type, value.data(),
 		(uint32)value.size());
 }
 
@@ -81,9 +82,9 @@
 	// The view stays in the window's tree. Loops that read pixels remove and delete it before the
 	// next Attach(), so that one view at a time is drawn.
 	AttributeView* Attach(const std::string& value,
-		uint32 type = B_MINI_ICON_TYPE)
+		uint32 type = B_MINI_ICON_TYPE, const char* label = "Icon")
 	{
-		AttributeView* view = MakeView(value, type);
+		AttributeView* view = MakeView(value, type, label);
 		fWindow.Add(view);
 		return view;
 	}
@@ -213,22 +214,37 @@
 
 TEST_F(ImageViewTest, LabelIsDrawnBeforeTheDivider)
 {
-	// Without an icon too.
-	for (uint32 length : {256u, 0u}) {
-		SCOPED_TRACE(length);
-		AttributeView* view = Attach(std::string(length, (char)kGreen));
+	// Two widths, so that a start that ignores the label's text is noticed.
+	struct Case {
+		const char* label;
+		uint32 length; // 0 for a row without an icon
+	} cases[] = {
+		{"Icon", 256},
+		{"Icon", 0},
+		{"Large icon", 256},
+		{"Large icon", 0},
+	};
+	float shortWidth = be_plain_font->StringWidth("Icon");
+
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.length)
+			+ " bytes");
+		AttributeView* view = Attach(std::string(c.length, (char)kGreen),
+			B_MINI_ICON_TYPE, c.label);
 		fWindow.Capture();
 		BPoint origin;
 		fWindow.Locked(
 			[&] { origin = OffscreenWindow::WindowPoint(view, BPoint(0, 0)); });
-		float labelWidth = be_plain_font->StringWidth("Icon");
+		float labelWidth = be_plain_font->StringWidth(c.label);
 		int dark = 0;
+		int firstDark = 100;
 		for (int y = 0; y <= (int)FontHeight(); y++) {
 			for (int x = 0; x < 100; x++) {
 				rgb_color color = fWindow.CapturedPixel((int32)origin.x + x,
 					(int32)origin.y + y);
 				if (IsDark(color)) {
 					dark++;
+					firstDark = std::min(firstDark, x);
 					// The text ends 8 pixels before the divider at 100. A label 24 pixels wide
 					// starts at 68, and one pixel more is allowed, so 67 still passes.
 					EXPECT_GE(x, (int)(92 - labelWidth) - 1);
@@ -239,7 +255,12 @@
 		// The range checks run for dark pixels only, so a label that was not drawn would pass
 		// them; the count rules that out.
 		EXPECT_GT(dark, 5);
-		rgb_color iconColor = length > 0 ? Opaque(0, 255, 0) : Background();
+		// All labels end at the same column, so a longer one has to begin left of where "Icon"
+		// does. The range checks alone would accept a label cut down to its last letters.
+		if (labelWidth > shortWidth) {
+			EXPECT_LT(firstDark, (int)(92 - shortWidth));
+		}
+		rgb_color iconColor = c.length > 0 ? Opaque(0, 255, 0) : Background();
 		EXPECT_EQ(fWindow.CapturedPixel((int32)origin.x + 100,
 					  (int32)origin.y + 5),
 			iconColor);
